In the update test server, a Cut response is meant to break off half-way, but it doesn't for very small bodies. An empty body arrives as a complete, valid reply, and a one-byte body promises a byte that never comes while the connection stays open. A large body can also be cut well before its half has gone out. When a test GETs a Cut response, the client should see a broken transfer for empty and one-byte bodies too, and longer bodies should be cut only once their whole half is written. Otherwise such tests pass or hang for the wrong reason.

The Cut case sets a Content-Length equal to the full body size, appends the first `response.body.size() / 2` bytes and relies on a "wrote-body-data" handler to shut the socket down. The rest of the promised body then never arrives, and the client has to treat the download as broken. This rests on two assumptions: that the half contains at least one byte, and that the first "wrote-body-data" emission covers the whole half. Neither holds for every body a test can pass.

The first assumption fails for bodies of size 0 and 1, because integer division gives a half of 0 for both. Nothing is appended, no body data is written, and so the handler that shuts the socket down has no occasion to run. `UpdateServer::Response` has an empty string as its default body, so a test author who only cares about the mode can easily end up here.

The two sizes go wrong in different ways. With an empty body the header says Content-Length 0, which zero bytes satisfy, so the client gets a flawless empty download where the test asked for a broken one. With the body "x" the header says 1 and nothing follows. libsoup then probably waits for more body data from the server while the client waits for its byte, so the test sits there until some time limit ends it. That looks like the Silent mode rather than a cut.

The second assumption concerns large bodies. "wrote-body-data" reports the number of bytes just written, and a non-blocking socket may accept only part of a chunk at a time. The present handler ignores that number and shuts the socket down on the first emission. For an 8 MiB body the half is 4194304 bytes; if the first write takes 1048576 of them, the connection goes there and three quarters of the half are lost. The comment says that half is sent, and the mode is described to test authors as a body cut off half-way, so the count ought to be respected.

For the small bodies I need a moment to cut that does not depend on body data. "wrote-headers" is that moment: it is emitted once the response headers are out, so the client has already read a status and a length when the connection ends. Shutting down directly inside the request handler would be simpler, but the headers have not been written at that point. The client would then see a failed request instead of a truncated body, which is a different failure from the one the mode stands for.

Cutting after the headers is enough for "x", since one byte stays promised and missing. It is not enough for the empty body, because a reply with Content-Length 0 is complete as soon as its headers end. I therefore promise at least one byte by taking the maximum of the body size and 1. Rejecting such bodies with an abort would also remove the trap, but "the download ends before any content arrives" is a useful case for an updater, and a server that can produce it is worth more than one that refuses.

For the large bodies I keep a countdown that starts at the half and drops by the size each "wrote-body-data" emission reports. Only when it reaches 0 does the socket get shut down. The subtraction is capped with `std::min`, so an unsigned wrap-around is impossible. The counter belongs to a single message and has to live as long as its handler. `connectForLife` from GRef.h fits exactly: it gives the signal a heap copy of the data and deletes it along with the handler. A counter in the server object would mix up two Cut replies in flight at once.

With the new code an empty body gives Content-Length 1, no body bytes and a shutdown after the headers. The body "x" gives the same three things. The body "abcd" still promises 4, sends "ab" and is cut once those 2 bytes are reported, which in practice is the first emission. In the 8 MiB example, a first write of 1048576 leaves 3145728 on the countdown, and the connection stays open until those bytes have been written as well.

The two handlers share one small function that fetches the socket and shuts down both directions, with the same check for a missing socket as today. The promised length changes for the empty body alone, and the only tests that could notice are ones that serve an empty Cut response and expect success, which would contradict the mode they ask for. The summary at the top of the file should mention the small-body behaviour, because a Content-Length of 1 for an empty body is surprising otherwise.

Tests should pin down that a GET for a Cut response with an empty body and one with a one-byte body both end in an error, and do so promptly. A four-byte body should still deliver two bytes before the error. The large case is worth a check that exactly half the bytes arrive, with a body of several MiB, although whether the socket splits the write depends on its buffer sizes, so that check can't be relied on to exercise the countdown every time.

@@ -2,19 +2,45 @@
  * Serves canned HTTP responses on loopback for update tests and records every request it sees. The
  * constructor binds a libsoup server and passes this object to the static handle callback. For
  * each request, handle logs the path and query, looks up the Response stored by serve under the
- * exact path and answers in one of four modes. Paused "Silent" messages are held in silent_ until
- * the destructor unpauses them. afterPendingEvents uses a second, throwaway server to drain the
- * main loop.
+ * exact path and answers in one of four modes. A "Cut" response promises more than it sends: half
+ * of the body goes out before the connection is shut down, or only the headers when the body is
+ * empty or a single byte. Paused "Silent" messages are held in silent_ until the destructor
+ * unpauses them. afterPendingEvents uses a second, throwaway server to drain the main loop.
  */
 #include "UpdateServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "GRef.h"
 #include "PageServer.h"
 #include "Spin.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// Shuts down both directions of the message's socket, so whatever the headers promised beyond the
+// bytes already written never arrives.
+void cutConnection(SoupServerMessage* message) {
+    if (GSocket* socket = soup_server_message_get_socket(message)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+}
+
+// Handler for "wrote-headers": cuts a response that has no body data to send.
+void cutAfterHeaders(SoupServerMessage* sent, gpointer) {
+    cutConnection(sent);
+}
+
+// Handler for "wrote-body-data": `data` points to the number of bytes still to be written before
+// the cut. A large chunk may be written in several parts, each reported on its own.
+void cutAfterBodyData(SoupServerMessage* sent, guint written, gpointer data) {
+    auto* left = static_cast<std::size_t*>(data);
+    *left -= std::min(*left, std::size_t{written});
+    if (*left == 0) cutConnection(sent);
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
     // The handler receives this pointer, so the object must stay at its address; copying is
@@ -71,16 +97,20 @@
         break;
     }
     case Response::Mode::Cut: {
-        // The full length is promised, half is sent, then the connection goes.
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
-        soup_message_body_append(body, SOUP_MEMORY_COPY, response.body.data(), response.body.size() / 2);
-        // Once body data has been written, both directions of the socket are shut down, so the
-        // promised rest never arrives.
-        g_signal_connect(message, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage* sent, guint, gpointer) {
-                             if (GSocket* socket = soup_server_message_get_socket(sent))
-                                 g_socket_shutdown(socket, TRUE, TRUE, nullptr);
-                         }),
-                         nullptr);
+        // The full length is promised, half is sent, then the connection goes. An empty body
+        // promises one byte, because a reply of length 0 is complete once its headers are out.
+        const std::size_t promised = std::max(response.body.size(), std::size_t{1});
+        const std::size_t half = response.body.size() / 2;
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(promised));
+        if (half == 0) {
+            // Without body data "wrote-body-data" is never emitted, so the headers are the last
+            // thing to wait for.
+            g_signal_connect(message, "wrote-headers", G_CALLBACK(cutAfterHeaders), nullptr);
+            break;
+        }
+        soup_message_body_append(body, SOUP_MEMORY_COPY, response.body.data(), half);
+        // The signal owns its copy of the count, so several Cut replies can be in flight at once.
+        connectForLife(message, "wrote-body-data", G_CALLBACK(cutAfterBodyData), half);
         break;
     }
     case Response::Mode::Silent:
